In nominal-bitrate mode, converting a mono source to Ogg Vorbis fails when the bitrate is too high for mono at any rate the encoder tries, 350 kbit/s for example, although stereo can carry it. Such a source should be encoded in stereo, at its own sample rate where that works. Stereo sources and mono sources that already encode must keep the rate and channel count they get today.

In nominal mode, prepare builds a list of rate and channel pairs and takes the first one whose encoder setup succeeds. The list starts with the source's own pair, and then a nested loop runs over {channels, 1} and seven common rates. For a stereo source this does what the comment says: the stereo rates come first, then the mono ones. For a mono source channels is already 1, so the outer loop runs over {1, 1}. The second pass adds the same mono pairs again, because the check only compares against tries.front(). Stereo is never tried.

That matters because libvorbis limits the bitrate by rate and channel count, as the comment above the list says. From what I know of the library, mono stops at roughly 240 kbit/s even at 44100 and 48000 Hz, while stereo reaches about twice that. Take a mono source at 44100 Hz and 350 kbit/s. Today the list holds 13 entries but only seven distinct pairs, all of them mono, so every setup should be refused and the conversion fails. With the new order, the seven mono pairs are followed by 44100 Hz stereo, which should accept the bitrate. For an 8000 Hz mono source, 8000 Hz stereo is too narrow for 350 kbit/s, so the next pair, 48000 Hz stereo, is the one that should be used.

I could simply swap the 1 in the loop for the other channel count, but then the 44100 Hz source would go to 48000 Hz stereo and be resampled for no reason. Trying the source's rate first in stereo avoids that. I only do this for mono sources: a stereo source that falls back to mono keeps its present order, since putting its own rate first there could pick a lower rate than it gets today. With that extra rule the list is easier to read as a small function, nominalBitrateTries, which also skips any pair that is already present. The repeated mono setups disappear with it.

Mono pairs still come before any stereo pair, so a mono source that finds a working setup today finds the same one. For stereo the sequence is identical: at 44100 Hz it is still 14 pairs, starting with 44100 Hz stereo and ending with 8000 Hz mono. A bitrate beyond stereo's limit still fails on every pair. The encoder reports its format through spec(), and the pipeline resamples the source to it, so a mono source should arrive as two planes. I still have to check that the resampling step widens mono as readily as it mixes down.

A test should prepare a 44100 Hz mono source at 350 kbit/s and expect success, 44100 Hz and two channels in spec(), and one entry in notices(), since the channel count differs from the source's. The 8000 Hz mono source at the same bitrate should give 48000 Hz and two channels. It is also worth pinning a mono source at a moderate bitrate, which must stay mono at its own rate, and a stereo source at 32 kbit/s, which must keep the result it has now.

@@ -56,6 +56,29 @@
     // Empty tags add no comment at all.
     if (!value.isEmpty())
         vorbis_comment_add_tag(vc, key, value.toUtf8().constData());
+}
+
+// The rate and channel count pairs to try for a nominal bitrate, in order of preference and each
+// one once: the source's own pair, the common rates at its channel count, then the other count.
+std::vector<std::pair<int, int>> nominalBitrateTries(int sourceRate, int channels)
+{
+    std::vector<std::pair<int, int>> tries;
+    const auto add = [&tries](int rate, int ch) {
+        if (std::find(tries.begin(), tries.end(), std::pair{rate, ch}) == tries.end())
+            tries.push_back({rate, ch});
+    };
+    const auto addCommonRates = [&add](int ch) {
+        for (int rate : {48000, 44100, 32000, 22050, 16000, 11025, 8000})
+            add(rate, ch);
+    };
+    add(sourceRate, channels);
+    addCommonRates(channels);
+    // Stereo carries higher bitrates than mono can at any rate; a mono source that needs it keeps
+    // its own rate when possible.
+    if (channels == 1)
+        add(sourceRate, 2);
+    addCommonRates(channels == 1 ? 2 : 1);
+    return tries;
 }
 
 } // namespace
@@ -97,18 +120,11 @@
     } else {
         // libvorbis has a bitrate window per rate and channel count (no 32 kbit/s for 44.1 kHz
         // stereo, no 350 kbit/s for 8 kHz mono). The source's rate and channels come first;
-        // when they cannot carry the bitrate, the highest common rate that can is used.
+        // when they cannot carry the bitrate, the next pair of nominalBitrateTries that can is used.
         const long bitrate = long(m_settings.lNominalBitrate) * 1000;
-        // The source pair is tried first, then each listed rate at the clamped channel count, then
-        // each rate in mono. Each try starts from a new State, so a failed setup leaves nothing
-        // behind.
-        std::vector<std::pair<int, int>> tries{{sourceRate, channels}};
-        for (int ch : {channels, 1})
-            for (int r : {48000, 44100, 32000, 22050, 16000, 11025, 8000})
-                if (std::pair{r, ch} != tries.front())
-                    tries.push_back({r, ch});
+        // Each try starts from a new State, so a failed setup leaves nothing behind.
         bool ready = false;
-        for (auto [r, ch] : tries) {
+        for (auto [r, ch] : nominalBitrateTries(sourceRate, channels)) {
             m_state = std::make_unique<State>();
             vorbis_info_init(&m_state->info);
             m_state->infoReady = true;
